The options print tests check the page picture's column rectangle only with equal margins on all four sides. A preview that swaps two margins, such as left and right, would still pass. Check the picture with a different margin on each side, so that such a mix-up fails.

The `Options` helper takes one `margin` and assigns it to `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` alike. That is convenient, but a picture drawn from such options is symmetric. With 6 mm everywhere on the laser, a page from 20 to 180 across and 0 to 210 down has a 5 pixel margin on each side, so the fill is 25,5,175,205. If the paint code read the right margin for the left one, or the bottom for the top, the recorded rectangle would be exactly the same and the check would still pass.

I want an input where each side has its own value and each value rounds to a different pixel count. At 300 dpi a millimetre is 11.811 pixels, and a 200 × 210 panel scales the laser's printable height of 3150 by 210 / 3150, so a millimetre comes to about 0.787 pixels. Margins of 10, 20, 30 and 35 mm then give 7.87, 15.75, 23.62 and 27.56, which round to 8, 16, 24 and 28. The single column must therefore be 28,16,156,182. With left and right exchanged it would be 44,16,172,182, which the new check rejects. All four values are also above the laser's 6 mm minimum, so loading should not raise any of them.

I add an overload of `Options` with four margins instead of changing the existing one, because calls such as `Options("Laser", 6)` are still the clearest form wherever the sides do not matter. It builds on the two-argument form and then sets the other three sides. The alternative is to set the four margin edits in the test, but going through `LoadPrintOptions` also covers the path from the stored options into the edits, so a mix-up there shows as well.

The picture gets a test of its own, because `PagePictureGeometry` ends with the laser in landscape and its earlier steps rely on equal margins. I stay with portrait and one column: the options default to two columns, so the test sets one explicitly and expects two recorded lines, the page and the fill. The page outline is checked too, so that a wrong fill can be told apart from a page in the wrong place. Each comparison prints the recorded line on failure, since the position returned by `rfind` alone would say little.

@@ -72,6 +72,14 @@
         vqprint::TNewPrintOptions o;
         o.PrinterName = printer;
         o.MarginLeft = o.MarginTop = o.MarginRight = o.MarginBottom = margin;
+        return o;
+    }
+    // A margin of its own for each side, so that a mix-up of two sides shows.
+    vqprint::TNewPrintOptions Options(const std::string& printer, int left, int top, int right, int bottom) {
+        vqprint::TNewPrintOptions o = Options(printer, left);
+        o.MarginTop = top;
+        o.MarginRight = right;
+        o.MarginBottom = bottom;
         return o;
     }
 
@@ -320,6 +328,19 @@
     EXPECT_PRED2(starts, lines[0], "Rectangle 0,20,210,180 ");
 }
 
+// Laser on 200 × 210, c = 210 / 3150: margins of 10, 20, 30 and 35 mm are
+// [m × 11.811 × c] = 8, 16, 24 and 28 pixels, a different number on each side.
+TEST_F(OptionsPrintTest, PagePictureKeepsEachMarginOnItsSide) {
+    TOptions& d = *dialog_;
+    d.Print->LoadPrintOptions(Options("Laser", 10, 20, 30, 35));
+    d.Print->seNColumns->SetValue(1);
+    const std::vector<std::string> lines = Paint(200, 210);
+    ASSERT_EQ(lines.size(), 2u);
+    // The column runs from 20 + 8 to 180 − 24 across and from 16 to 210 − 28 down.
+    EXPECT_EQ(lines[0].rfind("Rectangle 20,0,180,210 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("FillRect 28,16,156,182 ", 0), 0u) << lines[1];
+}
+
 TEST_F(OptionsPrintTest, NoColumnsWithoutRoom) {
     TOptions& d = *dialog_;
     d.Print->LoadPrintOptions(Options("Laser", 6));
